The room scene tests check different things after each change of room. One switch is only checked for a single background, another for a single photo form, and a restart is compared only after the third one. A play form or heroine left behind by an ordinary switch could therefore go unnoticed. We want one shared idea of what a scene holding exactly one room looks like, applied wherever a test has settled in a room of the scene. We also want a test that walks through the rooms in place twice. Existing checks must stay at least as strict.

The scene replaces its play form and background in place while the heroine stays, so the typical defect is something from the previous room that stays in the tree or in the window registry. The getters of GameScene cannot reveal that, because each returns only the current object. The tests already count nodes for this reason, but apart from the restart test's total, each test counts only the kind of node its author had in mind.

The switch from the makeup room to the dress room shows the gap. After the switch, the test checks that the panel is "Panel_Dress", that one greeting sound was played and that the tree holds one BgForm. It does not count play forms. If the makeup form stayed under the grid node next to the dress form, the BgForm count would still be 1 and the panel name would still be right, so the test would pass.

The restart test has a similar gap in time. It runs resetGame three times with 40 frames after each call, and compares the counts only when the loop is done. Suppose the first restart leaves a second play form in the tree and a later restart happens to clear it. At the end there is one grid, one background and the same total as nodesBefore, so the present test passes although the room was wrong after the first restart.

I want a single function that states what a scene with exactly one room looks like, and I want the tests to call it when they have settled in a room. I call it expectOnlyRoom, and it takes the scene and the expected room. It requires one NodeGrid and one BgForm, with the background under the grid node, built for the expected room, showing the right panel and registered under WINDOW_BACKGROUND. It also requires exactly as many GameForm nodes as getGameForm implies, and one heroine who is registered and visible everywhere except in the boy's room.

With that function, the makeup to dress example behaves differently. A leftover makeup form makes countOf<GameForm> return 2 while the current form calls for 1, so the check fails and the trace names "Panel_Dress". In the restart example the same comparison, 2 against 1, fails right after the first restart, because the check now sits inside the loop and the trace reads "restart 1".

The play form needs some care. One test deliberately breaks makeup.csb and expects getGameForm to be null, and the photo test skips when the build has no photo room form. So the function must not demand a form. It expects 1 when the getter returns one and 0 when it returns null, and it checks the tag, parent and registry entry only in the first case. In the broken room this means that a half-built form must not end up in the tree either, which the present lines do not verify.

For the registry check on the play form I ask the form for its own id through getWindowId instead of keeping a window id per room. That still catches the case that matters, which is an id that names a form from an earlier room. The per-room expectation is carried by the tag, since GameScene declares one form tag for each room.

The tag, the panel and the picture then belong in one table. The background test already has a local table with the room, panel, image and beam count, so I move it to file scope as kRooms and add the form tag. The boy's room and the spa room share "Panel_Spa", so the panel name alone cannot separate them. The form tag and BgForm::getRoom can. I could have derived the panel from BgForm::panelName, but then the test would probably compare the program with itself, so the literal names stay.

The counting lambdas are the other awkward part. The same dynamic_cast or typeName comparison is written out at each use and in most places spreads over several lines. Two thin helpers on top of countNodes, countOf for a class and countNamed for a type name, make those checks one line each. countNodes itself stays as it is, because the total count in the restart test and the count by kCameraFormTag still need a free predicate.

The new test walks the rooms. It enters the spa room, then switches to the makeup, dress, boy's and photo rooms, and repeats those four. One lap shows that each switch cleans up after itself. The second lap matters for the layers that are kept between rooms: when the boy's room is reached again, the boy and the props layer already exist, and a switch that added them anew would show a count of 2.

During the walk the heroine has to be the same object throughout, so I take the pointer once and compare it after every switch with ASSERT_EQ. This is more than a count of one, because a layer that was destroyed and rebuilt would also give a count of one. In the boy's room and the photo room I also require one visible PersonboyLayer, registered under WINDOW_PERSON_BOY, and one LiZiForm. I do not assert anything about the boy in the other rooms, since whether his layer waits there hidden or does not exist yet is an internal matter of the scene.

I keep the boy out of the shared function for a related reason. The photo room can also be entered directly, as the play form test does, and the player carries a boyHidden flag that probably influences whether he is seen. In the walk he always arrives from his own room, which is the path an existing test already covers, so requiring him to be visible is well founded there.

Each switch in the walk is followed by one frame before anything is counted. The photo form test waits in the same way, so that objects which only await their release are gone. The dress room test gets that frame too, but only after its sound list has been compared, so the frame cannot influence that comparison. The checks that must hold without a frame, such as the old photo form giving up its window id, stay where they are.

No existing expectation becomes weaker. The registry check, the parent check and the background count of the restart test move into expectOnlyRoom and now run after every restart. The null check on the background in the broken room becomes an ASSERT_NE inside the function. The comparison with nodesBefore stays after the loop, because it covers any kind of node, including those that the shared function does not know about.

@@ -26,6 +26,31 @@
 namespace room_testing {
 namespace {
 
+// What each room has to show. The boy's room shares panel, picture and light beam with the spa
+// room; the tag of the play form is what tells the two apart.
+struct RoomFacts {
+  EGameRoom room;
+  const char* panel;
+  const char* image;
+  // Number of light beam skeletons expected in the background.
+  int beams;
+  // The tag the scene gives the room's play form.
+  int formTag;
+};
+
+const RoomFacts kRooms[] = {
+    {ROOM_SPA, "Panel_Spa", "res/spa/spa_bg.png", 1, GameScene::kSpaFormTag},
+    {ROOM_MAKEUP, "Panel_Makeup", "res/makeup/makeup_bg.png", 1, GameScene::kMakeupFormTag},
+    {ROOM_DRESS, "Panel_Dress", "res/dress/dress_bg.png", 0, GameScene::kDressFormTag},
+    {ROOM_PHOTO, "Panel_Camera", "res/camera/camera_bg01_2.png", 0, GameScene::kCameraFormTag},
+    {ROOM_DRESS_BOY, "Panel_Spa", "res/spa/spa_bg.png", 1, GameScene::kDressBoyFormTag}};
+
+const RoomFacts& factsOf(EGameRoom room) {
+  // The table names every room the tests use, so the search always finds one.
+  return *std::find_if(std::begin(kRooms), std::end(kRooms),
+                       [room](const RoomFacts& facts) { return facts.room == room; });
+}
+
 // Builds real rooms through the scene manager, or single background forms through the factory, and
 // inspects the node tree they leave behind. Tests count nodes by type or tag, because a forgotten
 // layer from an earlier room would not show in the getters, which give just the current one.
@@ -55,6 +80,50 @@
     int count = test(root) ? 1 : 0;
     for (reef::Node* child : root->getChildren()) count += countNodes(child, test);
     return count;
+  }
+
+  // The nodes of one class, those of derived classes included.
+  template <typename Kind>
+  static int countOf(reef::Node* root) {
+    return countNodes(root, [](reef::Node* node) { return dynamic_cast<Kind*>(node) != nullptr; });
+  }
+
+  // The nodes whose type name is exactly the given one.
+  static int countNamed(reef::Node* root, const std::string& typeName) {
+    return countNodes(root, [&](reef::Node* node) { return typeName == node->typeName(); });
+  }
+
+  // The scene shows the expected room and holds nothing of the rooms before it. To be called a
+  // frame after a switch, when objects that merely waited to be released are gone.
+  static void expectOnlyRoom(GameScene* room, EGameRoom expected) {
+    const RoomFacts& facts = factsOf(expected);
+    SCOPED_TRACE(facts.panel);
+    EXPECT_EQ(countOf<reef::NodeGrid>(room), 1);
+
+    EXPECT_EQ(countOf<BgForm>(room), 1);
+    BgForm* background = room->getBgForm();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getParent(), room->getGridNode());
+    EXPECT_EQ(background->getRoom(), expected);
+    EXPECT_EQ(background->getRoomPanel()->getName(), facts.panel);
+    // The window registry must name the background now in the room, not one from before.
+    EXPECT_EQ(UIManager::instance()->findForm(WINDOW_BACKGROUND), background);
+
+    // A room may lack its play form, but then no other room's form may be there in its place.
+    GameForm* form = room->getGameForm();
+    EXPECT_EQ(countOf<GameForm>(room), form ? 1 : 0);
+    if (form) {
+      EXPECT_EQ(form->getTag(), facts.formTag);
+      EXPECT_EQ(form->getParent(), room->getGridNode());
+      EXPECT_EQ(UIManager::instance()->findForm(form->getWindowId()), form);
+    }
+
+    // The heroine is in the tree even in the boy's room, where she is hidden.
+    EXPECT_EQ(countOf<PersonLayer>(room), 1);
+    PersonLayer* heroine = room->getPersonLayer();
+    ASSERT_NE(heroine, nullptr);
+    EXPECT_EQ(UIManager::instance()->findForm(WINDOW_PERSON), heroine);
+    EXPECT_EQ(heroine->isVisible(), expected != ROOM_DRESS_BOY);
   }
 };
 
@@ -101,31 +170,14 @@
   EXPECT_EQ(background->getRoomPanel()->getName(), "Panel_Spa");
   EXPECT_TRUE(background->getRoomPanel()->isVisible());
   EXPECT_EQ(background->getBackgroundImage()->getRenderFile(), "res/spa/spa_bg.png");
-  EXPECT_EQ(
-      countNodes(background, [](reef::Node* n) { return std::string(n->typeName()) == "ParticleSystem"; }), 1)
-      << "bubbles";
-  EXPECT_EQ(
-      countNodes(background, [](reef::Node* n) { return std::string(n->typeName()) == "SkeletonAnimation"; }),
-      1)
-      << "the light beam";
+  EXPECT_EQ(countNamed(background, "ParticleSystem"), 1) << "bubbles";
+  EXPECT_EQ(countNamed(background, "SkeletonAnimation"), 1) << "the light beam";
+  expectOnlyRoom(room, ROOM_SPA);
   EXPECT_FALSE(background->isKeyboardEnabled());
 }
 
 TEST_F(RoomSceneTest, EveryRoomShowsItsOwnBackgroundPanel) {
-  struct Case {
-    EGameRoom room;
-    const char* panel;
-    const char* image;
-    // Number of light beam skeletons expected in the room. The boy's room shares panel, picture
-    // and beam with the spa room.
-    int beams;
-  };
-  const Case cases[] = {{ROOM_SPA, "Panel_Spa", "res/spa/spa_bg.png", 1},
-                        {ROOM_MAKEUP, "Panel_Makeup", "res/makeup/makeup_bg.png", 1},
-                        {ROOM_DRESS, "Panel_Dress", "res/dress/dress_bg.png", 0},
-                        {ROOM_PHOTO, "Panel_Camera", "res/camera/camera_bg01_2.png", 0},
-                        {ROOM_DRESS_BOY, "Panel_Spa", "res/spa/spa_bg.png", 1}};
-  for (const Case& c : cases) {
+  for (const RoomFacts& c : kRooms) {
     SCOPED_TRACE(c.panel);
     Form* form = UIFactory::instance()->showBackgroundForm(c.room);
     auto* background = dynamic_cast<BgForm*>(form);
@@ -140,9 +192,7 @@
       shown += reef::ui::seekNodeByName(background->getLayoutRoot(), panel)->isVisible() ? 1 : 0;
     }
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(countNodes(background,
-                         [](reef::Node* n) { return std::string(n->typeName()) == "SkeletonAnimation"; }),
-              c.beams);
+    EXPECT_EQ(countNamed(background, "SkeletonAnimation"), c.beams);
     background->removeFromParent(true);
     // One frame lets go of what the frame still holds of the removed form before the next case
     // builds its own.
@@ -200,7 +250,8 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_NE(reef::ui::seekNodeByName(menu, "Button_open"), nullptr);
   EXPECT_FALSE(reef::ui::seekNodeByName(menu, "Button_right")->isVisible());
-  EXPECT_NE(room->getBgForm(), nullptr);
+  // Background and heroine are there as in any room, and no half-built form is left in the tree.
+  expectOnlyRoom(room, ROOM_MAKEUP);
 }
 
 TEST_F(RoomSceneTest, RestartingTheRoomLeavesOneRoomInTheScene) {
@@ -209,26 +260,18 @@
   // Waits past the end of the ripple, so the node count is taken from a settled room. The loop
   // waits equally long after each restart, which keeps the two counts comparable.
   runFrames(40);
-  const auto grids = [&] {
-    return countNodes(room, [](reef::Node* n) { return dynamic_cast<reef::NodeGrid*>(n) != nullptr; });
-  };
-  const auto backgrounds = [&] {
-    return countNodes(room, [](reef::Node* n) { return dynamic_cast<BgForm*>(n) != nullptr; });
-  };
-  EXPECT_EQ(grids(), 1);
+  expectOnlyRoom(room, ROOM_SPA);
   const int nodesBefore = countNodes(room, [](reef::Node*) { return true; });
-  for (int restart = 0; restart < 3; ++restart) {
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
     room->resetGame();
     runFrames(40);
-  }
-  EXPECT_EQ(grids(), 1);
-  EXPECT_EQ(backgrounds(), 1);
-  EXPECT_EQ(room->getBgForm()->getParent(), room->getGridNode());
-  // Compares the whole tree, not just grids and backgrounds. With three restarts, even a single
+    // Checked each time, so that a later restart cannot clear away what an earlier one left.
+    expectOnlyRoom(room, ROOM_SPA);
+  }
+  // Compares the whole tree, not just the forms and the grid. With three restarts, even a single
   // node left behind each time would show as a difference of 3.
   EXPECT_EQ(countNodes(room, [](reef::Node*) { return true; }), nodesBefore);
-  // The window registry must name the background now in the room, not one from before a restart.
-  EXPECT_EQ(UIManager::instance()->findForm(WINDOW_BACKGROUND), room->getBgForm());
   EXPECT_EQ(room->getGridNode()->getGrid(), nullptr) << "each restart's ripple is cut too";
 }
 
@@ -287,7 +330,9 @@
   EXPECT_FLOAT_EQ(him->getScaleX(), 0.25f);
   EXPECT_FALSE(player->boyHidden);
   // Three switches in a row must go on using one props layer instead of adding another each time.
-  EXPECT_EQ(countNodes(room, [](reef::Node* n) { return dynamic_cast<LiZiForm*>(n) != nullptr; }), 1);
+  EXPECT_EQ(countOf<LiZiForm>(room), 1);
+  EXPECT_EQ(countOf<PersonboyLayer>(room), 1);
+  expectOnlyRoom(room, ROOM_PHOTO);
 }
 
 TEST_F(RoomSceneTest, SwitchingReplacesTheBackgroundAndTheSoundGreetsTheRoom) {
@@ -308,7 +353,9 @@
   before->release();
   EXPECT_EQ(room->getBgForm()->getRoomPanel()->getName(), "Panel_Dress");
   EXPECT_EQ(playedEffects(), std::vector<std::string>{soundFile(SoundMapping::SOUND_TODRESSROOM)});
-  EXPECT_EQ(countNodes(room, [](reef::Node* n) { return dynamic_cast<BgForm*>(n) != nullptr; }), 1);
+  // The frame comes after the sounds were compared, so it cannot add to them.
+  runFrames(1);
+  expectOnlyRoom(room, ROOM_DRESS);
 }
 
 TEST_F(RoomSceneTest, ASwitchDestroysTheOldPlayFormAndBuildsAFreshOne) {
@@ -336,9 +383,43 @@
   // released are gone too.
   runFrames(1);
   EXPECT_EQ(countNodes(room, [](reef::Node* n) { return n->getTag() == GameScene::kCameraFormTag; }), 1);
+  expectOnlyRoom(room, ROOM_PHOTO);
   EXPECT_EQ(reef::NotificationCenter::instance().observerCount(GameForm::kNotifyJiesuan), observers)
       << "the old form's observers went with it";
 }
 
+TEST_F(RoomSceneTest, TwoToursOfTheRoomsLeaveOnlyTheRoomTheyStandIn) {
+  GameScene* room = enter(ROOM_SPA);
+  ASSERT_NE(room, nullptr);
+  expectOnlyRoom(room, ROOM_SPA);
+  // She is taken along from room to room, so this very layer has to be found after each switch. A
+  // count alone would not notice one that was destroyed and built anew.
+  PersonLayer* heroine = room->getPersonLayer();
+  ASSERT_NE(heroine, nullptr);
+
+  // On the second tour the boy and the props layer exist already when their rooms come up, and
+  // must be used again instead of being added once more.
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE("tour " + std::to_string(tour));
+    for (EGameRoom next : {ROOM_MAKEUP, ROOM_DRESS, ROOM_DRESS_BOY, ROOM_PHOTO}) {
+      SCOPED_TRACE("room " + std::to_string(static_cast<int>(next)));
+      room->ExChangeAndBgAndGameForm(next);
+      runFrames(1);
+      EXPECT_EQ(player->currentRoom, next);
+      ASSERT_EQ(room->getPersonLayer(), heroine);
+      expectOnlyRoom(room, next);
+
+      // Whether the boy waits hidden in the other rooms is the scene's own affair.
+      if (next != ROOM_DRESS_BOY && next != ROOM_PHOTO) continue;
+      PersonboyLayer* boy = room->getPersonBoyLayer();
+      ASSERT_NE(boy, nullptr);
+      EXPECT_TRUE(boy->isVisible());
+      EXPECT_EQ(UIManager::instance()->findForm(WINDOW_PERSON_BOY), boy);
+      EXPECT_EQ(countOf<PersonboyLayer>(room), 1);
+      EXPECT_EQ(countOf<LiZiForm>(room), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace room_testing
